When a check in the puzzle page test fails, the report often leaves out what is needed to find the fault. It gives the page but not the mode and difficulty it ran with. Long lists of dot numbers can print identically although they differ, and a label in mode 5 that isn't a number ends the test with a bare exception. Some region checks don't say which object is wrong or that the region file is unreadable. Please make these failures explain themselves, without loosening any check or changing which runs pass.

Each page runs with a mode and difficulty picked by `(page - 1) % std::size(label_cases)`. GoogleTest prints the test parameter on failure, and that parameter is only the page. For page 12 the reader has to work out that the case is {5, 2} before knowing which label rule applied. I want that context on the checks themselves, so I put a `SCOPED_TRACE` directly after `c` is chosen. A failing check on page 12 then carries "page 12, mode 5, difficulty 2", and one on page 13 carries "page 13, mode 1, difficulty 0".

A trace is better here than adding the same words to each assertion, because it covers the checks that follow in the test body and can't be forgotten when somebody adds another. Readable names through the suite's instantiation would be an alternative, but they would change the test names, and a filter somewhere may rely on those. The trace leaves the names alone.

The comparison of `dot_numbers` with `expected_numbers` has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a page at difficulty 0 has 40 dots and the scene also shows a dot 41. The expected list is 1 to 40 and the shown list is 1 to 41, so `EXPECT_EQ` rightly fails, yet both printed lists read 1 to 32 followed by the ellipsis. With the difference spelled out, the same failure also says "missing dots: none; unexpected dots: 41".

To get that difference I use `std::set_difference` in both directions. It needs sorted input, and the existing comment at the comparison says that both lists are ascending, so no sorting or copying is necessary. Keeping the result of `dot_numbers` in a local variable lets the comparison and its message use the same list. The message operands are evaluated only when the check fails, so a passing page does no extra work for them. The equality check itself stays as strict as it is.

Mode 5 is the one case that parses a label, and it does so with a bare `std::stoi`. If the label is "C" or empty, `std::stoi` throws, and the report is about an exception in the test body, with neither the label nor the dot. The trace doesn't help there, because it is destroyed while the stack unwinds, before GoogleTest reports the exception. So the conversion has to be caught where it happens. With `ASSERT_NO_THROW`, a label "C" gives a failure that ends in the dot's path and `reads "C"`, and the trace is still alive to add the mode and difficulty.

I considered requiring the label to consist of digits only, but that would be a new demand on the program, since `std::stoi` also accepts surrounding forms such as leading spaces. Wrapping the same call accepts exactly the labels that are accepted today. It has to be an assertion rather than an expectation, because `v` means nothing after a failed conversion and would become `previous_label`. The bounds 10 and 99 stay, but their failures now name the path as the step check already does.

In the region part, a `region_count` of -1 means an unreadable file, but the report only shows a count against -1. If the page has 14 region objects, the reader sees 14 and -1 and must know the convention. An explicit check that `regions` isn't negative states the cause. It can't fail a run that passes now, because `region_objects` starts at 0 and only grows, so equality already implies a non-negative count. The rotation and layer checks get the object's name, and a count mismatch lists the names found, which helps to spot the absent or surplus one.

The existing cases are enough to pin this down: they should keep passing for pages 1 to 25, since the accepted values are unchanged. The new texts appear only on failure, so they are best checked by temporarily altering an expected value locally. Besides that, the file needs the standard headers for the algorithm, the inserter and the vector it now uses in the helper.

@@ -2,8 +2,11 @@
 // regions, and the labels of a play mode and difficulty (the table of cases goes round the pages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/puzzle_scenario.h"
 #include "tests/support/temp_folder.h"
@@ -32,11 +35,26 @@
 
 class EveryPage : public ::testing::TestWithParam<int> {};
 
+// The numbers of `list` that `other` lacks, each after a space, or " none"; both lists ascend.
+// GoogleTest prints only the first 32 elements of a list, so two lists that differ further on can
+// look the same in its report.
+std::string numbers_only_in(const std::vector<int>& list, const std::vector<int>& other) {
+  std::vector<int> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string text;
+  for (const int number : only) text += " " + std::to_string(number);
+  return text;
+}
+
 TEST_P(EveryPage, ShowsItsDotsWhereTheDotFileSaysWithTheLabelsOfItsCase) {
   const int page = GetParam();
   // Pages count from 1 and there are twelve cases, so page 12 takes the last one, {5, 2}, and page
   // 13 starts again at {1, 0}.
   const LabelCase c = label_cases[(page - 1) % std::size(label_cases)];
+  // The test's parameter gives a report only the page; this adds the case that goes with it.
+  SCOPED_TRACE("page " + std::to_string(page) + ", mode " + std::to_string(c.mode) + ", difficulty " +
+               std::to_string(c.difficulty));
   TempFolder data;
   const auto run = run_game(data, puzzle_scenario::settle,
                             {"curent_page=" + std::to_string(page), "mode=" + std::to_string(c.mode),
@@ -53,7 +71,10 @@
   // With 12 dots at difficulty 2 the step is 3 and this gives 1, 4, 7, 10. The list is ascending,
   // as is the one from dot_numbers, so the two compare directly.
   for (int a = 1; a <= n; a += k) expected_numbers.push_back(a);
-  EXPECT_EQ(puzzle_scenario::dot_numbers(run.scene), expected_numbers);
+  const std::vector<int> shown_numbers = puzzle_scenario::dot_numbers(run.scene);
+  EXPECT_EQ(shown_numbers, expected_numbers)
+      << "missing dots:" << numbers_only_in(expected_numbers, shown_numbers)
+      << "; unexpected dots:" << numbers_only_in(shown_numbers, expected_numbers);
 
   int previous_label = -1;
   for (const auto& d : dots) {
@@ -87,9 +108,11 @@
       // rising by one from dot to dot. This relies on the dot file listing its dots in ascending
       // order; -1 marks that no label has been read yet.
       case 5: {
-        const int v = std::stoi(label);
-        EXPECT_GE(v, 10);
-        EXPECT_LE(v, 99);
+        // Left to itself, a throw would end the test with neither the dot nor its label reported.
+        int v = 0;
+        ASSERT_NO_THROW(v = std::stoi(label)) << path << " reads \"" << label << "\"";
+        EXPECT_GE(v, 10) << path;
+        EXPECT_LE(v, 99) << path;
         if (previous_label >= 0) {
           EXPECT_EQ(v, previous_label + 1) << path;
         }
@@ -104,19 +127,22 @@
   }
 
   // An unreadable region file gives -1, which no number of objects can equal, so the comparison
-  // below fails instead of passing on 0 == 0.
+  // below fails instead of passing on 0 == 0. The check right here says why it does.
   const int regions = puzzle_scenario::region_count(page);
+  EXPECT_GE(regions, 0) << "the region file cannot be read";
   int region_objects = 0;
+  std::string region_names;  // for the report when the count is wrong
   for (const auto& [name, o] : puzzle_scenario::page_objects(run.scene)) {
     if (name.rfind("el", 0) != 0) continue;
     ++region_objects;
+    region_names += " " + name;
     EXPECT_FALSE((*o)["renderer"]["enabled"].b) << name << " waits for the dots";
     // The same quarter turn that ViewScene in puzzle_scenario.cpp gives its region; if this
     // changes, the screen points worked out there no longer fit the page.
-    EXPECT_EQ((*o)["local"]["rotation"][0].n, 90);
-    EXPECT_EQ((*o)["layer"].n, 8);
+    EXPECT_EQ((*o)["local"]["rotation"][0].n, 90) << name;
+    EXPECT_EQ((*o)["layer"].n, 8) << name;
   }
-  EXPECT_EQ(region_objects, regions);
+  EXPECT_EQ(region_objects, regions) << "region objects on the page:" << region_names;
   const Json& picture = dumped_object(run.scene, "app/bg-level");
   EXPECT_EQ(picture["renderer"]["texture"].s, "interface.pak/void") << "the empty picture before the first dot";
 }
